When another program writes to a file in place while `readWholeFile` is reading it, the caller gets the start of one version joined to the end of another, reported as a good read. A project loaded that way fails to parse or, worse, loads wrong. If a file's size or modification time moves during the read, it should be read again after a short pause, a small fixed number of times. If it still keeps changing, the read should be refused with a reason that says so. Files that hold still, missing files and files over the limit should give what they give today.

`readWholeFile` opens the file, takes `opened.status.st_size` as the size to reserve and to check against `limit`, then reads chunk after chunk until `read` returns 0. After that it returns the content as a success. It never checks whether the file it finished reading is still the file it started on. The existing comment admits that the size can move during the read, but the only consequence handled is growth past `limit`.

The cause is that a whole read is several system calls, and another process can write between any two of them. A program that saves by writing a new file and renaming it over the old one does no harm here, because the open descriptor still refers to the old file, which stays intact. The trouble comes from programs that write in place: some editors, copy tools and sync tools truncate the file or overwrite it. The project loader reads its file through this function, so a mixed result reaches a parser that has no means of knowing the bytes never existed together.

Take a file of 100,000 bytes, all `A`, with a limit of 1,000,000. The first `read` can fill the 64 KiB chunk with 65,536 bytes of `A`. If another program now overwrites the file with 100,000 bytes of `B`, the next `read` gives 34,464 bytes of `B`. The present lines return a string of 100,000 bytes with the right length and the wrong content. With the new lines, the modification time taken after the read differs from the one taken before it, so that string is dropped. After a pause the file is read from the start again, and the result is 100,000 bytes of `B`.

Truncation is the other shape. If a file of 200,000 bytes is cut to 50,000 after the first chunk, the descriptor already stands at 65,536, so the next `read` returns 0 and the loop ends. Today the caller receives 65,536 bytes, a length that neither version of the file has. With the size compared as well, 200,000 against 50,000 shows the change at once, and the second pass returns the 50,000 bytes that are really there.

The check I want is a second `fstat` on the same descriptor once the end is reached, compared with the status that was current when the pass began. I compare `st_size` and both fields of `st_mtim`, since the seconds alone would miss nearly every concurrent save. I leave out the change time on purpose: it also moves on a rename, a new hard link or a change of permissions, none of which touches the bytes. A bare `touch` during the read does cost one extra pass, which is harmless.

A file lock would be the stricter answer, but advisory locks only work when the writer takes them too, and arbitrary editors do not. Reading twice and comparing the bytes would double the cost for every quiet file. Two status calls add almost nothing to the normal case. They have a limit that I accept: a write of the same length within one tick of the file system's clock can go unseen, and so can a writer that is idle halfway through its save for the whole of the pass. This catches writes that overlap the read, and it does not prove that the writer has finished.

When the check fails, refusing straight away would be needlessly harsh, because most saves are over in a moment. I allow five passes with 20 ms between them, so the function sleeps at most four times, 80 ms in total, on top of the reading itself. The pause matters because small files are read so quickly that five passes in a row could all fall inside one save. I keep the numbers low because the caller may well be on the interface's thread.

After the fifth changed pass I return no content, `tooLarge` false and the reason "it keeps changing while it is read". Handing back the last pass instead would be closer to today's behaviour, but it would also bring back the silent mix in the case where it is most likely. `FileBytes` already carries a reason for a file that was not read, so a caller that shows that reason needs nothing new. The one loss is that a file under constant writing, such as a busy log, is now refused, which is the intended outcome for a function that promises a whole file.

For the structure, I turn the existing loop into a local helper, `readToEnd`, which takes the descriptor, the size and the limit, and let `readWholeFile` run the passes around it. The limit check and the read loop then stay as they are and apply to each pass with that pass's own size. A pass that ends without content, because of a read error or the limit, is returned at once and not tried again, so those results are the same as now. I reuse the open descriptor rather than opening the path again, so every pass concerns the same file even if the name is replaced in between.

Before each further pass, the descriptor has to go back to offset 0 with `lseek`, or the next pass would read nothing. The status must also be taken afresh before that pass, not carried over from the check that failed, because writes made during the pause would otherwise count against a pass that never overlapped them. If `lseek` or either `fstat` fails, the result goes through `failed(errno)`, just as a failing `read` does.

For tests, a quiet file read at exactly its size as the limit should still return its content, and one byte less should still give `tooLarge`. The new refusal can be pinned down with a thread that keeps appending to a file of several megabytes under a generous limit: growth changes the size on every pass, so the outcome does not hang on clock resolution. That test should expect no content, `tooLarge` false and the new reason. A writer that stops after a few milliseconds should lead to a successful read of the final bytes, though such a test needs care with its timing.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace platform {
 
@@ -13,9 +16,21 @@
 constexpr size_t kReadChunk = 64 * 1024;
 // The longest piece of a path the system takes at once, without its NUL.
 constexpr size_t kLongestPiece = PATH_MAX - 1;
+// How often a file that is written to while it is read is read in all, and
+// the pause before each further time, for the writer to finish.
+constexpr int kReadTries = 5;
+constexpr std::chrono::milliseconds kPauseBetweenTries{20};
 
 FileBytes failed(int error) {
     return {std::nullopt, false, std::generic_category().message(error == 0 ? EIO : error)};
+}
+
+// Whether nothing was written to a file between two looks at it, as far as
+// its size and the time of its last write tell.
+bool looksUnwritten(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 OpenedForReading openFailed(int error) {
@@ -82,10 +97,10 @@
     return opened;
 }
 
-FileBytes readWholeFile(const std::string& path, uintmax_t limit) {
-    const OpenedForReading opened = openForReading(path, ReadAs::RegularFile);
-    if (!opened) return {std::nullopt, false, opened.reason()};
-    const off_t size = opened.status.st_size;
+namespace {
+// One pass over the file open at `fd`, from where it stands to its end, at
+// most `limit` bytes; `size` is what the file held just before.
+FileBytes readToEnd(int fd, off_t size, uintmax_t limit) {
     if (static_cast<uintmax_t>(size) > limit) return {std::nullopt, true, {}};
     // Read to the end, whatever size the file has by then: one that grew
     // past the limit meanwhile is refused as well.
@@ -93,7 +108,7 @@
     content.reserve(static_cast<size_t>(size));
     char chunk[kReadChunk];
     for (;;) {
-        const ssize_t n = ::read(opened.fd.get(), chunk, sizeof chunk);
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return failed(errno);
         if (n == 0) break;
@@ -102,5 +117,28 @@
     }
     return {std::move(content), false, {}};
 }
+}  // namespace
+
+FileBytes readWholeFile(const std::string& path, uintmax_t limit) {
+    const OpenedForReading opened = openForReading(path, ReadAs::RegularFile);
+    if (!opened) return {std::nullopt, false, opened.reason()};
+    const int fd = opened.fd.get();
+    struct stat before = opened.status;
+    // A program that writes the file in place meanwhile would leave the start
+    // of one version joined to the end of another: such a pass is dropped.
+    for (int tries = 1;; ++tries) {
+        FileBytes file = readToEnd(fd, before.st_size, limit);
+        if (!file.content) return file;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) return failed(errno);
+        if (looksUnwritten(before, after)) return file;
+        if (tries == kReadTries)
+            return {std::nullopt, false, "it keeps changing while it is read"};
+        std::this_thread::sleep_for(kPauseBetweenTries);
+        // From the start again, against the file as it is after the pause.
+        if (::lseek(fd, 0, SEEK_SET) < 0) return failed(errno);
+        if (::fstat(fd, &before) != 0) return failed(errno);
+    }
+}
 
 }  // namespace platform
